When a row gains or loses a paint operation between two paints, its whole picture is drawn again, even if the difference is a single one-pixel line. A row whose operations merely shift position in the list fares little better, since operations that did not change are treated as changed. Please make the redraw cover just the pixels that the differing operations can touch, also when the number of operations changes. The resulting pixels must match those of a full redraw. A row whose only difference is an operation with an empty rectangle should count as copied.

The purpose of keeping a row's operations next to its picture is that a repaint touches only what changed. Changes is the function that decides this, and it has two ways of working. If the two lists have the same length, it compares them index by index and adds the reach of both operations wherever a pair differs. If the lengths differ, it gives up at once and returns the whole row rectangle.

The second branch is the main problem. A page row is not a fixed set of cells: an underline, an own-level picture or a frame probably comes and goes with the state of the line. Each time that happens the row gains or loses one operation, and this alone makes everything dirty. The other operations may be identical, but the function never looks at them.

The first branch has a quieter form of the same fault. Comparing by index assumes that the operation at position i in one list is the counterpart of the operation at position i in the other. If one operation disappears near the front and another appears near the back, the lengths agree but everything in between has moved by one position. Each of those unchanged operations is then compared with its neighbour, found different, and added to the region twice.

Here is an example. A row is 300 by 20 pixels at the origin and has four operations: a background fill over the whole row and three text cells A, B and C, each 100 pixels wide. The next paint has the same four plus a one-pixel line at y 19 under B. At present the sizes are 4 and 5, so the region is the full 6000 pixels and all five operations are painted. What really changed is 100 pixels.

What I need is a matching that keeps the order of both lists but not their indices. Any such matching is safe. Take the operations that are paired as equal, in order, and call the rest unmatched. A pixel that no unmatched operation can touch is painted by the same paired operations in the same order in both lists, so it already has the right colour. The region of all unmatched operations from both lists is therefore enough, and Draw already repaints every operation that reaches into the region, in list order and clipped to it.

The simplest version would skip equal operations at the front and at the back and treat everything between as changed. That handles the single underline, but it fails when two things happen in one row. If a price at the left changes while a picture appears at the right, every steady cell between them would be redrawn. Today, two changed prices in lists of equal length leave the cells between them alone, so trimming by itself would even be a step backwards there.

So I trim both ends first, because that is cheap and covers the common cases, and then match the middle as a longest common subsequence. I do not count operations, though, because a full-row fill and a one-pixel line are not equally valuable to keep. Each operation is weighted by the number of pixels in its reach, plus one so that an operation without pixels still has a positive weight. The best matching is then the one that keeps the most weight, which leaves the smallest sum of weights unmatched. An index-by-index pairing is itself one of the candidate matchings, so for lists of equal length that sum is never larger than the one the present comparison leaves.

Trimming does not spoil this result. If the first operations of both lists are equal, some best matching pairs them with each other, since any other partner for one of them is an equal operation with the same weight. The same holds at the end of the lists. It also lets the final walk pair two equal operations as soon as it meets them, and consult the table only when they differ.

On the first example the new code matches four operations at the front and none at the back. The middle is empty on the old side and holds only the line on the new side. The region is 100 by 1 pixels at (100, 19), and Draw paints only the fill, B and the line, clipped to that strip.

A second example needs the table. The old list is the fill, A, B and C, and the new list is the fill, a changed A, B, a picture over x 180 to 200, and C. The fill and C are trimmed, which leaves two operations against three. B is worth 2001 and is the only thing that can be kept, so the walk marks the old A and the new A as changed, pairs B with itself, and marks the picture. The region is 2400 pixels instead of 6000. B is still painted again, but only under the picture, where the clip allows it.

The table costs one comparison for each pair of operations left in the middle, where the present comparison is linear. For a row's worth of operations I think that is acceptable. Most unequal pairs should already differ in their type or rectangle, and a single changed cell leaves just one pair in the middle. The weights are 64-bit, so sums of large rectangles cannot overflow in practice.

One effect is noticeable from outside. If the lists differ only by an operation with an empty rectangle, the region is now empty, so the row is copied and counted in rowsCopied rather than rowsDrawn. That is the accurate count, since no pixel differs. The new operations are still stored afterwards, so the next comparison starts from the right list. The row rectangle is no longer needed by Changes, because no case falls back to it; a new, moved or resized row is still made dirty everywhere in Paint.

An operation that has disappeared deserves a thought, because nothing in the new list paints it over directly. Its old reach is in the region, so whatever lies beneath it in the new list is painted there again. This relies on a row covering all of its own pixels, usually through its background. The present full redraw relies on the same thing, because it does not clear the picture first either. I want a comment at that place in Draw to say so.

A test should paint a row, paint it again with operations inserted, dropped and changed at the front, middle and end, and compare each result pixel by pixel with a fresh cache given the same final list. Lists of equal length with one operation dropped and another added belong there too, and so does a device pixel ratio of 2. The saving can be pinned through GetCounts: after adding a line under one text cell, cellsReused should rise by one, not by the number of text cells in the row. An added operation with an empty rectangle should raise rowsCopied and leave rowsDrawn alone.

@@ -2,9 +2,10 @@
  * Caches each row's last rendered image together with the paint operations it came from, plus a
  * least-recently-used store of text-cell images. Paint first checks the device's pixel format and
  * ratio and clears everything if either changed. It then reuses the row image, or works out the
- * dirty region by comparing operation lists (Changes). Draw repaints only operations that reach
- * that region, clipped to it, sending visible text through DrawCell's cell cache. Finally, the
- * part of the row inside the requested area is copied to the painter.
+ * dirty region by matching the old and new operation lists in order (Changes), so an operation
+ * that comes or goes dirties only its own pixels. Draw repaints only operations that reach that
+ * region, clipped to it, sending visible text through DrawCell's cell cache. Finally, the part of
+ * the row inside the requested area is copied to the painter.
  */
 #include "pages/ui/RowPictureCache.h"
 
@@ -12,7 +13,10 @@
 #include <QPainter>
 #include <QRegion>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <span>
 
 namespace mavo {
 
@@ -42,18 +46,78 @@
     return ToQRect(op.rect);
 }
 
-// Where the operations of a row differ from those it was drawn from.
-QRegion Changes(const std::vector<PaintOp>& before, const std::vector<PaintOp>& now, const QRect& row)
-{
-    // A different operation count cannot be matched pair by pair, so the whole row is redrawn.
-    if (before.size() != now.size())
-        return QRegion(row);
+// What it is worth to keep an operation's pixels: their number, and one more so that an operation
+// without pixels still counts.
+std::int64_t Worth(const PaintOp& op)
+{
+    const QRect reach = Reach(op);
+    if (reach.isEmpty())
+        return 1;
+    return std::int64_t{reach.width()} * reach.height() + 1;
+}
+
+// The most that can be kept when equal operations of two lists are paired in order: a longest
+// common subsequence, weighted by Worth.
+class CKeptWorth {
+public:
+    CKeptWorth(std::span<const PaintOp> before, std::span<const PaintOp> now)
+        : m_width(now.size() + 1), m_kept((before.size() + 1) * m_width, 0)
+    {
+        // Filled from the ends of the lists, where nothing is left to pair.
+        for (std::size_t i = before.size(); i-- > 0;)
+            for (std::size_t j = now.size(); j-- > 0;) {
+                // Pairing two equal operations is never worse than leaving either out.
+                if (before[i] == now[j])
+                    m_kept[i * m_width + j] = At(i + 1, j + 1) + Worth(now[j]);
+                else
+                    m_kept[i * m_width + j] = std::max(At(i + 1, j), At(i, j + 1));
+            }
+    }
+
+    // The worth kept of the operations from index i of `before` and index j of `now` to the ends.
+    std::int64_t At(std::size_t i, std::size_t j) const { return m_kept[i * m_width + j]; }
+
+private:
+    std::size_t m_width;
+    std::vector<std::int64_t> m_kept;
+};
+
+// Where the operations of a row differ from those it was drawn from. Equal operations are paired
+// in order, wherever they stand in the two lists; a pixel that only paired operations can touch is
+// painted by the same operations in the same order, so it is right already. The region is
+// therefore the reach of the operations left without a partner.
+QRegion Changes(const std::vector<PaintOp>& before, const std::vector<PaintOp>& now)
+{
+    // Equal operations at both ends are paired directly; usually little is left between them.
+    const std::size_t shorter = std::min(before.size(), now.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == now[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    const auto oldOps = std::span<const PaintOp>(before).subspan(head, before.size() - head - tail);
+    const auto newOps = std::span<const PaintOp>(now).subspan(head, now.size() - head - tail);
+
+    const CKeptWorth kept(oldOps, newOps);
     QRegion changed;
-    for (std::size_t i = 0; i < now.size(); ++i)
-        if (!(before[i] == now[i])) {
-            changed += Reach(before[i]);
-            changed += Reach(now[i]);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < oldOps.size() && j < newOps.size()) {
+        if (oldOps[i] == newOps[j]) {
+            ++i;
+            ++j;
+        } else if (kept.At(i + 1, j) >= kept.At(i, j + 1)) {
+            changed += Reach(oldOps[i++]);
+        } else {
+            changed += Reach(newOps[j++]);
         }
+    }
+    // Whatever remains of one list has no partner in the other.
+    for (; i < oldOps.size(); ++i)
+        changed += Reach(oldOps[i]);
+    for (; j < newOps.size(); ++j)
+        changed += Reach(newOps[j]);
     return changed;
 }
 
@@ -110,8 +174,11 @@
         row.rect = rect;
         dirty = QRegion(rect);
     } else {
-        dirty = Changes(row.ops, ops, rect);
-    }
+        // In the same place only the operations that differ count, also when there are more or
+        // fewer of them than at the last paint.
+        dirty = Changes(row.ops, ops);
+    }
+    // Lists that differ only in operations without pixels leave nothing to draw either.
     if (dirty.isEmpty()) {
         ++m_counts.rowsCopied;
     } else {
@@ -142,7 +209,8 @@
     CRowMeasures measures(fonts, &row.picture);
     for (const PaintOp& op : ops) {
         // Operations that touch the dirty region are redrawn in their original order, so
-        // overlapping ones stack exactly as in a full redraw.
+        // overlapping ones stack exactly as in a full redraw. An operation that is gone from the
+        // list left its reach in the dirty region, so the ones beneath it paint over its pixels.
         if (!dirty.intersects(Reach(op)))
             continue;
         // Only visible, non-empty text goes through the cell cache; every other operation is
